The amount field tells the user why it refuses a key. Where a third decimal is typed after "12.50", though, the tests only check that the text stays the same, so a wrong explanation would go unnoticed. Please cover the reasons given for a forbidden minus sign, a decimal point in a whole-number field, a second point and an extra decimal, including the message shown beside the field.

The focus test types "7" into a field showing "12.50" and expects the text to stay "12.50". That proves the key is refused, but not that it is refused for the right reason. NValModel distinguishes several refusals in NValRefusal, and the widget turns them into messages through refusalText. If the model reported SecondPoint for that "7", the text would still be "12.50" and the present check would pass, while the user would read a misleading explanation.

For that keystroke I can ask the model directly: model().LastRefusal() should be TooManyDecimals. This is a useful place for the check, because the caret sits after decimals that the field already holds, not after decimals typed since it got the focus. It shows that those decimals count towards the limit. The existing text expectation stays, so the test then pins both the unchanged text and the cause.

The other refusals need different settings, so I prefer a separate table-driven test to more rows in the existing tooltip loop, whose cases would all have to carry settings they probably do not need. Each new case holds FixDecimal, PrmtNegative, the typed keys, the text that should remain and the expected NValRefusal. With FixDecimal 0 and negatives forbidden, "5-" must leave "5" and report NoNegative. With FixDecimal 0 and negatives allowed, "5." must leave "5" and report NoDecimals. With FixDecimal 2, "1.2." must leave "1.2" with SecondPoint, and "1.234" must leave "1.23" with TooManyDecimals. In every case the last key is the refused one, which matters because LastRefusal describes only the last character typed.

Checking the model alone would miss a widget that shows the wrong message or none, so the new test also requires a visible tooltip whose text equals refusalText for the expected reason and the field's own model. I compare with refusalText instead of copying Japanese sentences into the table, because this test is about matching a reason to a keystroke. The limit of that choice is that a wording mistake inside refusalText would pass here. The literal comparison with c.reason in the existing loop remains for the messages it covers.

Tooltips are shared by the whole application, so I follow the existing loop: a new Form for each case, and QToolTip::hideText() at the end. A leftover message from the previous case should not satisfy the next one either, since neighbouring cases expect different reasons and probably different sentences. The typed string goes into the visibility failure message, so a failing case can be identified. No new include is needed, because controls/nval_edit.h declares refusalText and brings in NValRefusal with the model. The field's behaviour does not change; only the expectations on it become stricter.

@@ -205,6 +205,7 @@
     // With autoSelect off, Backtab puts the caret after "12.50" without a selection, so a "7"
     // would be a third decimal.
     QTest::keyClicks(form.edit, u"7"_s); // an extra decimal, refused
+    EXPECT_EQ(form.edit->model().LastRefusal(), NValRefusal::TooManyDecimals);
     EXPECT_EQ(form.edit->text(), u"12.50"_s);
 }
 
@@ -320,3 +321,34 @@
         QToolTip::hideText();
     }
 }
+
+// The sign, the point and the decimals have limits of their own, and each refusal names its own.
+TEST(TNValEdit, ARefusedSignPointOrDecimalGivesItsOwnReason)
+{
+    struct Case
+    {
+        int fixDecimal;
+        bool prmtNegative;
+        QString typed; // the last key is the refused one
+        QString shown;
+        NValRefusal why;
+    };
+    const Case cases[] = {
+        { 0, false, u"5-"_s, u"5"_s, NValRefusal::NoNegative },
+        { 0, true, u"5."_s, u"5"_s, NValRefusal::NoDecimals },
+        { 2, true, u"1.2."_s, u"1.2"_s, NValRefusal::SecondPoint },
+        { 2, true, u"1.234"_s, u"1.23"_s, NValRefusal::TooManyDecimals },
+    };
+    for (const Case &c : cases) {
+        Form form;
+        form.edit->setFixDecimal(c.fixDecimal);
+        form.edit->setPrmtNegative(c.prmtNegative);
+        form.edit->setFocus();
+        QTest::keyClicks(form.edit, c.typed);
+        EXPECT_EQ(form.edit->text(), c.shown);
+        EXPECT_EQ(form.edit->model().LastRefusal(), c.why) << c.typed.toStdString();
+        EXPECT_TRUE(QToolTip::isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(QToolTip::text(), refusalText(c.why, form.edit->model()));
+        QToolTip::hideText();
+    }
+}
